The build stops on a misordered element table, but not on a non-HTML element whose id no lookup family covers or whose name the wrong prefixed family claims. getElementID then silently returns 0 for a listed name. Such a mismatch should fail the build.

FAMILIES decides which names beyond HTML can be found. Each family holds an id range and a prefix, and the comment above the array says that a name which passes a prefix but matches nothing gives 0 without later families being tried. The ranges are typed separately from the element rows in ELEMENTS, and nothing next to the array ties the two together. A row can therefore be well formed and still be unknown by name.

Suppose someone adds a row "ssi:IF" with the free id 108 and leaves the ssi: family ending at ID_SSI_SET, which is 107. Today that compiles, the name passes the ssi: prefix, no id from 100 to 107 matches, and the lookup gives 0. With checkFamilies, the row is outside the first family, then meets the ssi: prefix with an id out of range, so found stays false and the static_assert fails. The existing row SERVLET, id 126, is out of range in the first family, carries neither ssi: nor jsp:, and lands in the fourth, so it passes.

Testing only that some range contains the id would be simpler, but it would accept a "jsp:" name placed in the range of the server tags, which the jsp: family claims first and rejects. So the check follows the lookup order: a family without a prefix is passed over when the id is outside its range, while a matching prefix settles the answer. I prefer a compile-time check to a runtime fallback over all rows, because a fallback would blur the rule that a prefixed family decides alone. FAMILIES has to become constexpr for this, which its literal contents allow.

The prefix comparison is letter for letter even for families that ignore case, since lowerChar is not constexpr. The stored names therefore have to spell the prefix as FAMILIES does. Ids without a row need no handling, because the check walks rows. Lookup results do not change for callers. The static_assert pins the rule itself, and a runtime test could still confirm that "ssi:echo" and "Servlet" give 101 and 126.

@@ -238,7 +238,7 @@
 // ssi:ECHO. "jsp:Scriptlet" passes the exact jsp: prefix but matches no name, so it gives 0
 // without trying later families. "Servlet" falls through the first family and is found in the
 // fourth.
-const Family FAMILIES[] = {
+constexpr Family FAMILIES[] = {
     {"", false, E::ID_SUBMIT, E::ID_MARQUEE},               // SUBMIT, MARQUEE
     {"ssi:", false, E::ID_SSI_CONFIG, E::ID_SSI_SET},        // server-side include directives
     {"jsp:", true, E::ID_JSP_SCRIPTLET, E::ID_JSP_PARAM},    // JSP tags
@@ -246,6 +246,31 @@
     {"tsx:", true, E::ID_TSX_DBCONNECT, E::ID_TSX_REPEAT},   // JSP 1.0 server tags
     {"QRTX:", false, E::ID_QRTX_TEXT, E::ID_QRTX_COMMENT}    // dynamic-element tags
 };
+
+// Whether the families lead getElementID to every row after the HTML ones. The stored names must
+// spell their family's prefix exactly as FAMILIES does.
+constexpr bool checkFamilies()
+{
+    for (int row = HTML_ELEMENT_COUNT; row < ELEMENT_COUNT; ++row) {
+        const ElementEntry& entry = ELEMENTS[row];
+        bool found = false;
+        for (const Family& family : FAMILIES) {
+            int i = 0;
+            while (family.prefix[i] && entry.name[i] == family.prefix[i])
+                ++i;
+            if (family.prefix[i])
+                continue;
+            found = entry.id >= family.first && entry.id <= family.last;
+            // A family whose prefix matched decides alone, as in getElementID.
+            if (found || i > 0)
+                break;
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(checkFamilies(), "element row not covered by its family");
 
 bool sameName(const std::string& a, const char* b, bool exact)
 {
